InitTranslation takes a language and a catalogue folder, but the gettext tests hand it the folder beside the test program every time. An implementation that ignored the folder, or kept translations from the previous one, would still pass. Please cover the folder as well: a catalogue placed elsewhere translates the texts, a folder that is empty or does not exist leaves them in Russian, and changing only the folder within one process takes effect. The plain start without arguments should also be shown to return to the program's own folder. The existing checks stay as they are.

InitTranslation has a form with two arguments, a language and a catalogue folder, and the header says that it switches to both. The tests exercise the first argument well: the language test just before unknownAndEmptyTexts ends by passing "EN" and expecting "Attention". The second argument in that call is CatalogueFolder(), which is the locale folder beside the test program. The other calls use the same folder, so the folder is never a variable in these tests.

That leaves a real hole. Suppose InitTranslation dropped localeDir and always bound the folder beside the program file. The call with "EN" and CatalogueFolder() would still give "Attention" for "Внимание", because the ignored value and the built-in one are the same. The same holds for a version that honours only the first folder it gets. Neither fault changes any result that is checked today.

The folder deserves this attention because of how gettext works. The comment in this file already says that glibc caches translations per messages locale, and that is why switching the language within one process has a test. A change of folder raises the same question: a translation found in the previous folder must not survive the switch. So I want one test where the language stays fixed and only the folder moves.

To vary the folder I need catalogues somewhere else. The simplest source is the compiled English catalogue that the tests already use, copied into a temporary directory. The header gives the layout as the language, then LC_MESSAGES, then default.mo, so a small helper can create that path and copy the file. Compiling another catalogue would touch the build, and writing the binary format by hand in a test would be fragile.

A plain copy of the English catalogue under "en" is not enough on its own. If the copy gives "Attention", that proves little, because the folder beside the program gives the same word for the same language. I therefore also store the English catalogue under "de". The program has no German catalogue of its own, so English captions for "de" can only come from the copy. The texts are English, which looks odd for "de", but that is exactly what makes the source recognisable.

Two values show the difference. With language "de" and CatalogueFolder(), GetRes("Внимание") should return "Внимание", since nothing there translates it. With "de" and the folder of copies it should return "Attention". An InitTranslation that ignored the folder would return "Внимание" both times, and the new check would fail on it. The "EN" call that precedes the new tests cannot tell the two programs apart.

For the captions I prefer a table of rows over separate functions, since each case is a language, a folder and an expected list. The rows cover "en", "en_US.UTF-8" and "de" in the folder of copies, all expected in English. "ru" in the same folder is expected in Russian, because no catalogue for it is placed there. TranslatedCaptions, EnglishCaptions and RussianCaptions already provide both sides of the comparison, so the test body stays short.

The folders without a catalogue matter just as much. An existing but empty folder and a path that does not exist are different situations for the file system, yet the outcome should be the same: the texts come back as they were written. The header promises this for a text without a translation. I give each situation its own row with "en", so a failure names the one that broke. One more row asks for "de" beside the program and expects Russian, which states the assumption behind the copy outright.

The switching test uses "de" throughout. It starts in the folder of copies and expects "Attention", moves to CatalogueFolder() and expects "Внимание", then returns to the copies and expects "Attention" again. The middle step catches a translation that outlives its folder. The last step catches the reverse fault, where a text once found untranslated stays that way. The table alone would not show this as clearly, since its rows can also be run one at a time.

The start without arguments needs a case too. The header says that the programs' catalogues lie beside the program file, so InitTranslation() should go there even when another folder was selected earlier. I select "en" with the empty folder, confirm that "Отчеты" comes back in Russian, set LANG to "en" and call InitTranslation(). The captions must then be English. Without the first check, a leftover English state could hide a mistake in the preparation.

The existing test for unknown and empty texts can take the same idea a step further. It now ends by checking that GetRes("") gives an empty string and not the catalogue's header, which only concerns a loaded catalogue. With the empty folder I repeat the unknown text and the empty one. I also add "Ошибка создания объекта драйвера: ", which has the translation "Driver object creation error: " when the catalogue is present. Here it must keep its Russian wording, including the trailing space.

The temporary directory belongs in the test class as a QTemporaryDir member, so that all the cases share it and it is removed together with the object. The folders are prepared in initTestCase, after LANG and LANGUAGE are saved. That order is deliberate: if preparation fails, the saved values are already there for whatever restores them. The data function can rely on the folders, because Qt Test runs initTestCase before it collects the rows of a test function.

I verify each preparation step with QVERIFY. If the directory cannot be created or default.mo cannot be copied, the class should stop there and not report confusing caption mismatches. The helper returns false both when mkpath fails and when QFile::copy fails. The folder called "missing" is never created, and its path lies inside the temporary directory, so it cannot clash with something that happens to exist on the machine.

Nothing in the program has to change, since these cases state what the header already promises. The new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which the file already uses through QCoreApplication. The comment above the class says that the catalogues are those compiled beside the test program, so it should also mention the copies. No extra system locale is needed, because "de" is only the name of a catalogue directory and the requirement of C.UTF-8 alone still stands.

@@ -2,11 +2,15 @@
 #include "gnugettext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
 
-// The catalogues compiled beside the test program (bin/locale). The machine needs no locale but
-// C.UTF-8: the test environment has neither en_US nor ru_RU.
+// The catalogues compiled beside the test program (bin/locale), and copies of the English one in a
+// temporary folder. The machine needs no locale but C.UTF-8: the test environment has neither en_US
+// nor ru_RU.
 class TestGnugettext : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,10 @@
     void groupCaptions_data();
     void groupCaptions();
     void switchesLanguageInOneProcess();
+    void catalogueFolders_data();
+    void catalogueFolders();
+    void switchesFolderInOneProcess();
+    void startReturnsToTheProgramFolder();
     void unknownAndEmptyTexts();
     void survivesTheCLocale();
     void leavesTheProcessLocale();
@@ -25,6 +33,8 @@
 private:
     QByteArray FLang;
     QByteArray FLanguage;
+    // "copies" holds the English catalogue as en and as de, "empty" holds none.
+    QTemporaryDir FFolders;
 };
 
 namespace {
@@ -62,12 +72,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/locale");
 }
 
+// Puts the compiled English catalogue into another catalogue folder, under the given language.
+bool CopyEnglishCatalogue(const QString &folder, const QString &language)
+{
+    const QString source = CatalogueFolder() + QStringLiteral("/en/LC_MESSAGES/default.mo");
+    const QString target = folder + QStringLiteral("/%1/LC_MESSAGES").arg(language);
+    return QDir().mkpath(target) && QFile::copy(source, target + QStringLiteral("/default.mo"));
+}
+
 } // namespace
 
 void TestGnugettext::initTestCase()
 {
     FLang = qgetenv("LANG");
     FLanguage = qgetenv("LANGUAGE");
+
+    QVERIFY(FFolders.isValid());
+    QVERIFY(QDir().mkpath(FFolders.filePath(QStringLiteral("empty"))));
+    const QString copies = FFolders.filePath(QStringLiteral("copies"));
+    QVERIFY(CopyEnglishCatalogue(copies, QStringLiteral("en")));
+    QVERIFY(CopyEnglishCatalogue(copies, QStringLiteral("de")));
 }
 
 // The classes after this one see the texts untranslated, as without a catalogue.
@@ -110,6 +134,56 @@
     QCOMPARE(GetRes("Внимание"), QStringLiteral("Attention"));
 }
 
+// The program has no catalogue for de: English captions for it come from the copy alone.
+void TestGnugettext::catalogueFolders_data()
+{
+    const QString copies = FFolders.filePath(QStringLiteral("copies"));
+    const QString empty = FFolders.filePath(QStringLiteral("empty"));
+    const QString missing = FFolders.filePath(QStringLiteral("missing"));
+
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("en in the copies") << QStringLiteral("en") << copies << EnglishCaptions;
+    QTest::newRow("en_US.UTF-8 in the copies") << QStringLiteral("en_US.UTF-8") << copies << EnglishCaptions;
+    QTest::newRow("de in the copies") << QStringLiteral("de") << copies << EnglishCaptions;
+    QTest::newRow("ru in the copies") << QStringLiteral("ru") << copies << RussianCaptions();
+    QTest::newRow("de beside the program") << QStringLiteral("de") << CatalogueFolder() << RussianCaptions();
+    QTest::newRow("en in an empty folder") << QStringLiteral("en") << empty << RussianCaptions();
+    QTest::newRow("en in a missing folder") << QStringLiteral("en") << missing << RussianCaptions();
+}
+
+void TestGnugettext::catalogueFolders()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    InitTranslation(language, folder);
+    QCOMPARE(TranslatedCaptions(), expected);
+}
+
+// The language stays, only the folder changes: nothing found in the previous folder may remain.
+void TestGnugettext::switchesFolderInOneProcess()
+{
+    const QString copies = FFolders.filePath(QStringLiteral("copies"));
+    InitTranslation(QStringLiteral("de"), copies);
+    QCOMPARE(GetRes("Внимание"), QStringLiteral("Attention"));
+    InitTranslation(QStringLiteral("de"), CatalogueFolder());
+    QCOMPARE(GetRes("Внимание"), QStringLiteral("Внимание"));
+    InitTranslation(QStringLiteral("de"), copies);
+    QCOMPARE(GetRes("Внимание"), QStringLiteral("Attention"));
+}
+
+// The start without arguments takes the catalogues beside the program file, whatever was set before.
+void TestGnugettext::startReturnsToTheProgramFolder()
+{
+    InitTranslation(QStringLiteral("en"), FFolders.filePath(QStringLiteral("empty")));
+    QCOMPARE(GetRes("Отчеты"), QStringLiteral("Отчеты"));
+    qputenv("LANG", "en");
+    InitTranslation();
+    QCOMPARE(TranslatedCaptions(), EnglishCaptions);
+}
+
 void TestGnugettext::unknownAndEmptyTexts()
 {
     InitTranslation(QStringLiteral("en"), CatalogueFolder());
@@ -118,6 +192,12 @@
              QStringLiteral("Restart the application to change the language"));
     QCOMPARE(GetRes("Ошибка создания объекта драйвера: "), QStringLiteral("Driver object creation error: "));
     QCOMPARE(GetRes(""), QString());  // not the catalogue's header
+
+    // Without a catalogue every text is an unknown one.
+    InitTranslation(QStringLiteral("en"), FFolders.filePath(QStringLiteral("empty")));
+    QCOMPARE(GetRes("Нет такого текста"), QStringLiteral("Нет такого текста"));
+    QCOMPARE(GetRes("Ошибка создания объекта драйвера: "), QStringLiteral("Ошибка создания объекта драйвера: "));
+    QCOMPARE(GetRes(""), QString());
 }
 
 // QApplication sets the process locale from the environment, "C" when nothing is set; glibc
